In the materials dialog of the report export, the allowable stresses are filled in from the concrete class, steel grade and limit rule, but the user may overtype or empty them. After that, nothing shows that a stress no longer matches the chosen rule. This also happens when the dialog opens on stresses that were changed earlier. The only way back is to change a selection and then undo it. The dialog should say which stresses differ from the chosen limits and what those limits give, and offer one action that proposes both again. The values returned on OK must stay as typed.

The dialog opens with `sigmaC` and `sigmaF` holding the texts in `proposed.sigmaCAdm` and `proposed.sigmaFAdm`, exactly as the caller gives them. From then on the two fields are rewritten only by a change signal: `rck` rewrites σc, `steel` rewrites σf, and `limits` rewrites both. The existing comment says the user may still change the stresses, and nothing in these handlers looks at the fields again once the user does.

That leaves two gaps. The dialog never tells the user that a stress has departed from the rule selected just above it. It also has no direct way back to the rule's value, because the selectors emit a change signal only when their value really changes. To recover a proposed σc, the user has to step `rck` or `limits` away and back again.

Take Rck 250 under the D.M. 1992 rule. The formula is 60 + (250 − 150)/4, so the proposed σc is 85. If the user types 90, the field shows 90 beside the same class and the same rule, and nothing else in the dialog changes. With the new behaviour, a line under the stresses reads "Diverse dai limiti scelti: σc,adm (proposta 85)", provided σf still matches its own proposal, and a button labelled "Riproponi le tensioni" becomes enabled. Pressing it puts 85 back in the field.

The gap matters most when the form opens. The export passes the materials the calculation already has, and falls back on `defaultMaterials()` only when there are none. A stress changed in an earlier export therefore comes back as an ordinary value next to a rule that never gave it. Rewriting it on opening would be wrong, since the initial values are deliberately shown as given. Comparing the fields once, after the connections are made, reports the difference without touching the text.

I consider asking for confirmation on OK when a stress differs, and reject it. Changing a stress is a legitimate choice, and a question at every export would treat it as a mistake. A passive line carries the same information while the user can still act on it. It also leaves acceptance to `materialsRefusal` alone, so `typed` returns the same materials as before for the same field contents.

The comparison must not be purely textual. "85.0" and "85" mean the same stress, and flagging the first would be noise. `asProposed` therefore trims the text, converts it with `toDouble`, and compares the two numbers as `shown` writes them, to six significant digits. That is the precision the dialog itself uses when it fills a field, so a stress it has just written always counts as proposed, even where the computed value has more digits than the field displays.

A text that is not a number needs its own answer. "85,5" fails the conversion in `toDouble`, so it counts as different from whatever the rule gives, and the line names the proposed value. This does not replace the refusal on OK, which still decides whether the text may be used. The line only reports that the field does not hold the proposal, and that is true of an unreadable text as well.

The empty field has two meanings. `stressLimits` may give no value for a class or grade the rule does not cover, and then `shown` produces an empty text, so an empty field is precisely what is proposed. When the rule does give a value, an empty field is a departure and is listed with that value. The reverse case, a stress typed where the rule gives none, reads "nessuna proposta" after the symbol, and the button then empties that field.

The line has to be refreshed from more than the `textChanged` signals of the two line edits. Suppose the class is 250 and the user has typed 97.5. Moving to Rck 300 makes the proposal 60 + 150/4, which is also 97.5, so `setText` writes an identical text and `textChanged` is not emitted. If the line depended on that signal alone, it would still claim a difference from 85. For this reason each of the three selector handlers calls `compareStresses` after its rewriting.

The button writes both stresses, and so does the rule handler, so the two share one lambda, `proposeBoth`. The button itself needs no explicit refresh: it is enabled only while at least one field differs, so pressing it changes at least one text, and `textChanged` triggers the comparison. When the rule handler runs, the line may briefly describe a half-updated pair between the two writes, but the final call settles it before control returns to the user.

Return needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one comes before the button box in creation order. It could therefore become the dialog's default, so that Return would overwrite the user's stresses instead of accepting the form. Calling `setAutoDefault(false)` on it keeps it out of that selection. Creating it after `sigmaF` also places it naturally in the tab order, following the fields it acts on.

I keep the signature of `materials` and the returned structure unchanged. The departure is derived from the two texts and the current rule, so storing it would only add something that could go stale. The wording belongs in the anonymous namespace beside `shown`, where it depends on two texts and a `StressLimitValues` and on no widget. The comment at the top of the file also needs to mention the line and the button, since it describes how the form behaves.

A test that drives the real dialog should check that Rck 250 with "85.0" is not flagged, that "90" is flagged with 85 as the proposal, and that the button restores "85" and is then disabled. It should also cover the move from 250 to 300 with 97.5 already typed, because that is the case a refresh through `textChanged` alone would miss. Finally, opening with an altered stress and accepting at once should return that stress unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the modal dialogs an export uses, and the materials proposed when none are known. The
  * materials form opens with the proposed values, then rewrites the allowable stresses from
- * stressLimits whenever the concrete class, steel grade or limit rule changes. OK is accepted only
- * when materialsRefusal finds nothing to refuse. The file dialog leaves the question of replacing
- * a file to confirmReplace, so that question is asked only once.
+ * stressLimits whenever the concrete class, steel grade or limit rule changes. A line under the
+ * stresses names those that differ from the chosen rule, and a button proposes both again. OK is
+ * accepted only when materialsRefusal finds nothing to refuse. The file dialog leaves the question
+ * of replacing a file to confirmReplace, so that question is asked only once.
  */
 #include "report/report_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "sections/materials.h"
 #include "ui/qt_text.h"
@@ -29,6 +31,34 @@
     // Six significant digits, so a stress of 85.5 reads "85.5"; a missing stress gives an empty
     // field.
     return stress ? QString::number(*stress, 'g', 6) : QString();
+}
+
+// Whether a stress field holds what the rule gives.
+bool asProposed(const QString& text, const std::optional<double>& stress) {
+    // Compared as numbers at the digits the dialog shows, so "85.0" counts as a proposed 85. An
+    // empty field is as proposed only where the rule gives no stress; a text that is not a number
+    // never is.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return !stress;
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    return isNumber && stress && shown(number) == shown(stress);
+}
+
+// The stresses that differ from the rule, each with the value the rule gives; empty when both are
+// as proposed.
+QString departures(const QString& sigmaC, const QString& sigmaF, const StressLimitValues& rule) {
+    QStringList differing;
+    const auto compare = [&differing](const QString& symbol, const QString& text,
+                                      const std::optional<double>& stress) {
+        if (asProposed(text, stress)) return;
+        differing << (stress ? QString("%1 (proposta %2)").arg(symbol, shown(stress))
+                             : QString("%1 (nessuna proposta)").arg(symbol));
+    };
+    compare("σc,adm", sigmaC, rule.concrete);
+    compare("σf,adm", sigmaF, rule.steel);
+    if (differing.isEmpty()) return {};
+    return "Diverse dai limiti scelti: " + differing.join(", ");
 }
 
 }  // namespace
@@ -65,27 +95,54 @@
     limits->setCurrentIndex(static_cast<int>(proposed.limits));
     auto* sigmaC = new QLineEdit(toQString(proposed.sigmaCAdm), &dialog);
     auto* sigmaF = new QLineEdit(toQString(proposed.sigmaFAdm), &dialog);
+    auto* departure = new QLabel(&dialog);
+    auto* restore = new QPushButton("Riproponi le tensioni", &dialog);
+    // Never the dialog's default button: Return must not overwrite the stresses typed.
+    restore->setAutoDefault(false);
     // A new class, grade or rule proposes its stresses again; the user may still change them.
     const auto values = [=] {
         return stressLimits(static_cast<StressLimits>(limits->currentIndex()), rck->value(),
                             steel->currentText().toStdString());
     };
+    const auto proposeBoth = [=] {
+        const StressLimitValues rule = values();
+        sigmaC->setText(shown(rule.concrete));
+        sigmaF->setText(shown(rule.steel));
+    };
+    const auto compareStresses = [=] {
+        const QString differing = departures(sigmaC->text(), sigmaF->text(), values());
+        departure->setText(differing.isEmpty() ? QString("Tensioni come dai limiti scelti.")
+                                               : differing);
+        restore->setEnabled(!differing.isEmpty());
+    };
     // These connections are made after the initial values are set, so the stresses the caller
     // proposed are shown as given, not recomputed; Rck rewrites only σc and the grade only σf,
-    // while a new rule rewrites both.
-    QObject::connect(rck, &QSpinBox::valueChanged, sigmaC,
-                     [=] { sigmaC->setText(shown(values().concrete)); });
-    QObject::connect(steel, &QComboBox::currentTextChanged, sigmaF,
-                     [=] { sigmaF->setText(shown(values().steel)); });
+    // while a new rule rewrites both. Each compares again itself: a stress rewritten with the
+    // text it already had emits no textChanged, though the rule's value has changed.
+    QObject::connect(rck, &QSpinBox::valueChanged, sigmaC, [=] {
+        sigmaC->setText(shown(values().concrete));
+        compareStresses();
+    });
+    QObject::connect(steel, &QComboBox::currentTextChanged, sigmaF, [=] {
+        sigmaF->setText(shown(values().steel));
+        compareStresses();
+    });
     QObject::connect(limits, &QComboBox::currentIndexChanged, sigmaF, [=] {
-        sigmaC->setText(shown(values().concrete));
-        sigmaF->setText(shown(values().steel));
+        proposeBoth();
+        compareStresses();
     });
+    QObject::connect(sigmaC, &QLineEdit::textChanged, departure, compareStresses);
+    QObject::connect(sigmaF, &QLineEdit::textChanged, departure, compareStresses);
+    QObject::connect(restore, &QPushButton::clicked, sigmaF, proposeBoth);
+    // The stresses the caller proposed may already differ from the rule.
+    compareStresses();
     form->addRow("Calcestruzzo Rck (Kg/cmq)", rck);
     form->addRow("Acciaio", steel);
     form->addRow("Limiti di tensione", limits);
     form->addRow("σc,adm (Kg/cmq)", sigmaC);
     form->addRow("σf,adm (Kg/cmq)", sigmaF);
+    form->addRow(departure);
+    form->addRow(restore);
     auto* note = new QLabel(
         "D.M. 14/02/1992: σc,adm = 60 + (Rck − 150)/4. NTC 2018 §4.1.2.2.5: σc ≤ 0.60·fck\n"
         "(caratteristica) o 0.45·fck (quasi permanente), σs ≤ 0.80·fyk, fck = 0.83·Rck.\n"
